A stereo sound effect whose left and right sides are identical is kept in memory at two values a frame, although a mono effect already needs only one for the same result. Effects exported as stereo from a mono recording therefore cost twice the memory for as long as they are loaded. Such effects should end up stored like mono ones once decoded, with `valuesPerFrame` and `bufferLength` reporting the smaller layout. What is heard, `playLength`, `decodedFrames` and the reported faults must stay as they are, and effects whose sides differ must keep both.

The constructor decides the storage layout before it has decoded anything. It sets `valuesPerFrame` to 1 when `numChannels` is 1 and to 2 otherwise, and it sizes `pFrames` from that. This is right for mono data and for real stereo, but the channel count only says how the data was encoded. A mono recording exported as stereo has a `numChannels` of 2 and carries the same value twice in each frame, so half of its buffer holds nothing new.

This matters because the whole effect is decoded up front and kept. An effect of 441000 frames, ten seconds at 44100 frames per second, gets a `bufferLength` of 882000 floats today, provided the size limit does not shorten it. That is 3528000 bytes with four-byte floats, of which 1764000 are a copy of the other half. The waste lasts as long as the sample is loaded.

The playing side already has what it needs. `valueAt` computes its index from `valuesPerFrame` and not from the channel count, so a source with one value a frame yields that value for both the even and the odd cursor position. The mixer reads mono effects this way today. I still have to check that no mixing code picks its stride from `numChannels`, because that member keeps saying 2 for a collapsed effect.

Whether the sides are equal is known only after decoding, so the layout has to be corrected at the end. I considered starting with one value a frame and widening the buffer at the first difference. That would lower the peak for equal sides, but `storeFrames` would then have to store stereo input into a one-value layout, which is probably not what it does for a stereo stream. Decoding into the normal stereo buffer and reducing it afterwards leaves `storeFrames` and its offsets alone.

The comparison runs inside the decode loop, on each batch right after it is stored. The flag `bSidesEqual` starts true only when `valuesPerFrame` is 2, and the first batch containing a difference clears it, after which no further batch is compared. Real stereo normally differs early, so it pays for a short scan, while an effect with equal sides pays for one pass over its frames. I compare what lies in `pFrames`, not the decoder's arrays, because the stored values are the ones that will be played.

The comparison is exact, without a tolerance. A small threshold would catch more files, but it would also change what some of them sound like, and the point is that the output stays the same. Two details follow from using `!=` on floats. A NaN never equals itself, so a frame containing one keeps the stereo layout. Zeros of opposite sign count as equal, so the right side may change the sign of a zero, which is inaudible.

Once the loop is over and the flag still holds, the left values go into a new buffer, the old one is deleted, `valuesPerFrame` becomes 1 and `bufferLength` becomes `frames`. `playLength` must not change: it counts two values per frame whatever the layout, and cursors are measured against it. `decodedFrames` counts frames, so it is unaffected too. The price is a brief overlap in which both buffers exist, one and a half times the present size, before the usage drops to half.

Short or damaged data needs care. The buffer covers `frames`, but the decoder may deliver fewer, and the rest has to play as silence. The new buffer is therefore also zeroed over the full `frames`, and only the stored part is copied into it. With 1000 frames of room and 600 delivered equal frames, the result has 1000 values, the last 400 of them zero, and `playLength` is still 2000. A decode fault is recorded exactly as before, and the frames stored ahead of it may still be reduced. If no frame was stored, there is no evidence that the sides match, so I leave the layout alone.

Two tiny inputs show the difference. The stereo frames (0.5, 0.5) and (0.25, 0.25) are held as four values now and would become the two values 0.5 and 0.25; cursor 3 reads index 3 today and index 1 afterwards, and both hold 0.25. The frames (0.5, 0.5) and (0.25, -0.25) clear the flag at the second frame, so they keep their four values and a `valuesPerFrame` of 2.

A test should encode the same signal on both channels and expect a `valuesPerFrame` of 1, a `bufferLength` equal to the frame count and an unchanged `playLength`, with `valueAt` agreeing between each even position and the odd one after it. A second case should let the sides differ only near the end, which proves that later batches are compared as well, and a truncated file should confirm the silent tail. The comment beside the layout choice has to mention the later reduction, and the member's description in the class declaration, which ties one value a frame to mono sounds, deserves the same wording later.

@@ -1,6 +1,36 @@
 #include "MixerOGGstatic.h"
 
 #include <algorithm>
+
+namespace
+{
+// A zeroed buffer of valueCount values, at least one: what is never written plays as silence.
+float* newSilence(int32_t valueCount)
+{
+    return new float[valueCount > 0 ? valueCount : 1]();
+}
+
+// Whether left and right hold the same value in each of frameCount interleaved stereo frames.
+bool sidesEqual(const float* frames, int32_t frameCount)
+{
+    for (int32_t i = 0; i < frameCount; i++)
+    {
+        if (frames[2 * i] != frames[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The left values of storedFrames interleaved stereo frames, in a new buffer of frameCount
+// values; the values after them are silence.
+float* newLeftSide(const float* frames, int32_t storedFrames, int32_t frameCount)
+{
+    float* left = newSilence(frameCount);
+    for (int32_t i = 0; i < storedFrames; i++)
+        left[i] = frames[2 * i];
+    return left;
+}
+} // namespace
 
 MixerOGGstatic::MixerOGGstatic(const uint8_t* bytes, int32_t size, bool loop, int32_t maxPlaybacks,
                                bool fatalErrors)
@@ -38,13 +68,17 @@
     int64_t possible = static_cast<int64_t>(std::max<long>(longBlock, 0) / 2) * dataSize;
     int32_t frames = static_cast<int32_t>(std::min<int64_t>(totalFrames, possible));
 
-    // A mono sound keeps one value a frame; the mixer plays it on both sides.
+    // A mono sound keeps one value a frame; the mixer plays it on both sides. A stereo sound
+    // is decoded with two and reduced to one below when its sides turn out equal.
     valuesPerFrame = numChannels == 1 ? 1 : 2;
     playLength = 2 * frames;
     bufferLength = valuesPerFrame * frames;
     // Zeroed: frames the decoder never delivers play as silence.
-    pFrames = new float[bufferLength > 0 ? bufferLength : 1]();
+    pFrames = newSilence(bufferLength);
 
+    // Whether every stereo frame stored so far has equal sides; always false for a mono sound,
+    // which has nothing to reduce.
+    bool bSidesEqual = valuesPerFrame == 2;
     int32_t writeFrame = 0;
     for (;;)
     {
@@ -62,12 +96,25 @@
         if (n > 0)
         {
             storeFrames(pcm, n, valuesPerFrame * writeFrame);
+            // Real stereo differs early; from then on no batch is compared.
+            if (bSidesEqual)
+                bSidesEqual = sidesEqual(pFrames + valuesPerFrame * writeFrame, n);
             writeFrame += n;
         }
         // Frames beyond the length are not stored; the rest is still read to the end, so that
         // a damaged tail is reported like a damaged middle.
     }
     decodedFrames = writeFrame;
+    if (bSidesEqual && decodedFrames > 0)
+    {
+        // One side is enough, as for a mono sound. playLength counts two values a frame in
+        // either layout and stays.
+        float* left = newLeftSide(pFrames, decodedFrames, frames);
+        delete[] pFrames;
+        pFrames = left;
+        valuesPerFrame = 1;
+        bufferLength = frames;
+    }
     data = nullptr;
 }
 
